When a settings scene reports that it closed, the gallery removes whatever screen is on top of the navigation stack. A late or repeated report can therefore throw the player out of a level. Closing settings should take away that settings scene, and leave the stack alone when it has already gone.

settingsSceneDidClose ignores its SettingsScene argument and calls pop on the navigator, which removes the top controller, whichever it is. The comment above it admits that this relies on the settings being on top. The report does say which scene closed, so the handler throws away the one fact that would make the pop safe. The navigation controller queues operations requested during a transition, so a second press on the close button during the slide can be followed by a pop that lands on a different screen.

Take a stack of grid and level, where the settings scene has already been popped and reports its closing again. At present the level is popped and the player is back at the grid. With the lookup, the scene is not found and the level stays. Now take grid, first settings, second settings, where the first one reports. At present the second is popped and the first, which asked to close, remains. With the lookup, the stack goes back to the grid. In the ordinary case of grid and settings, both versions end at the grid with an animated pop.

I could simply compare the top controller with the reporting scene and return when they differ, but then a settings scene covered by another one would ignore its own closing. Finding the scene in viewControllers() and popping to the controller beneath it covers both cases. I copy that controller's shared_ptr, because a reference into the stack could dangle once popToViewController changes it. The scene at the bottom of the stack has no controller beneath it, so that position is excluded together with the not-found case.

The signature stays the same, and std::find and std::prev need their standard headers. A test should keep the settings scene alive, close it, open a level and report the closing again, expecting the level to stay on top. Another should stack two settings scenes and close the lower one. It still has to be checked that the stack is already shortened while the pop animation runs; it probably is.

@@ -18,6 +18,9 @@
 #include "Sources/Services/AppWorld/AppWorld.hpp"
 #include "UtilsCore/Sources/Extensions/Foundation/Collection+Extensions.hpp"
 #include "UtilsCore/Sources/Extensions/UIKit/UINavigationController+Extensions.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace platform;
 
@@ -129,8 +132,18 @@
 }
 
 
-// The pop names no screen, so it counts on the settings being on top of the stack.
-void GalleryScene::settingsSceneDidClose(SettingsScene&) { pop(*navigator(), true); }
+// Pops the scene that closed, with anything above it. A scene that has already left the stack
+// is ignored, so a late or repeated report cannot take another screen away.
+void GalleryScene::settingsSceneDidClose(SettingsScene& scene)
+{
+    const auto& stack = navigator()->viewControllers();
+    const auto position = std::find(stack.begin(), stack.end(), scene.sharedFromThis());
+    if (position == stack.begin() || position == stack.end())
+        return;
+    // A copy, since the pop changes the stack that the iterator points into.
+    const auto below = *std::prev(position);
+    navigator()->popToViewController(below, true);
+}
 
 // ---- GameSceneDelegate ----
 
